The gateway fuzzer tests values in one direction only. It starts from text a client writes, so value formatting sees only bytes that the encoder has just produced, while a real read formats whatever bytes a node answers with. The whole-input pass also covers just nine of the data types. Please have the fuzzer also treat its input as a node's answer, for every data type the gateway takes. It should check that wrong sizes are refused with a reason, that right sizes are shown, that the text leads back to the same bytes where that can be expected, and that types chosen for untyped reads are known ones.

The fuzzer's opening comment describes its input as the lines a client sends, and its value check covers a value that encodes and then formats back into the same bytes. The last loop of LLVMFuzzerTestOneInput follows the same pattern: it passes the input to CheckRoundTrip as text, once for each of nine type names. In that direction, FormatValue only receives bytes that EncodeValue has accepted and produced. A read on the gateway goes the other way, because the bytes come from a node and may have any content and any length.

This matters because the formatter has a contract of its own that text input barely exercises. From the gateway's declarations I know that a numeric type wants exactly its size in bytes, and that FormatValue returns nullopt with a reason when the size is wrong. Since EncodeValue probably always produces the right size, the refusal for a wrong size is never exercised by these checks. Bit patterns that no written number happens to produce are also out of reach, NaN payloads being the obvious case.

Take the four input bytes 05 00 00 00. The present loop hands them to the u32 encoder as text, where a control character followed by three NULs is not a number, so the attempt is probably refused and the formatter is not tested at all. When the same bytes are treated as a node's answer, u32 has to show them as 5, and encoding 5 has to give 05 00 00 00 again. For i64 the four bytes are not eight, so a refusal with a non-empty reason is required. For u8 the whole input is refused, and its first byte is then checked alone and also shown as 5.

The second gap is the list of types. The loop names vs, hex, os, i64, u32, x16, r32, r64 and b, so the narrow integers and the 24, 40, 48 and 56 bit widths are left out of the whole-input pass. The odd widths deserve attention because sign extension and masking differ from the native sizes. I replace the inline list with a table, kTypes, which holds each name with its size in bytes and a flag that says whether the text must lead back to the same bytes. One table serves both directions, so the text pass gains the missing types too. All nine names that the loop has today stay in it.

The new function CheckBytes does the work for one type and one run of bytes. If the type has a fixed size and the run has another length, it requires a refusal and a non-empty reason. Otherwise it requires a text. For the types marked exact it encodes that text and compares the result with the bytes it started from. I considered extending CheckRoundTrip instead, but it starts from a text that may legitimately be refused, whereas here a refusal of the right size is itself a failure. Mixing the two would blur which side broke its promise.

The exact flag is false for b, r32, r64 and vs. A NaN has many bit patterns but probably one text, so the payload cannot be expected to survive, and very small reals may be refused on the way back in. A boolean byte such as 02 may well be shown just as true and come back as 01. For vs I would have to check first whether the formatter trims NULs that a node pads with. For these four types CheckBytes passes the shown text to CheckRoundTrip, which asks only for what already holds for any text. Integers, hex and the base64 types have no such ambiguity, so they get the strict comparison.

An empty answer needs its own rule. The declarations say that an empty vs, hex, os, us or d value is shown as two double quotes, and those five are the types with size 0 in the table, so CheckBytes requires exactly that text. They do not clearly promise that each of those types also accepts the two quotes when written, so for empty bytes I use CheckRoundTrip rather than demanding acceptance.

Random inputs rarely have exactly three or seven bytes, so checking only the whole input would mostly test refusals. For that reason the loop also checks the leading bytes of a longer input, cut to the size of the type. With the input 12, which is the bytes 31 32, the present loop tests u32 with the number twelve. It still does so, and now u16 must also show the two bytes as 12849 and encode that back to 31 32, while hex must show them in a form that returns to them.

A read without a type takes its name from TypeForDataType, which falls back to hex for codes it has no name for. The first two input bytes, taken as a little-endian code, now go through it, and KnownType has to accept the result. This is cheap, and it catches a name that the rest of the gateway would not understand.

The checks need std::span and std::ranges::equal, hence the two standard headers; span already appears in the gateway's own declarations, so the language version is no obstacle. The opening comment has to mention the second role of the input and the new checks. Useful seeds are an empty input, a lone 02, a four-byte NaN, three bytes FF for the i24 sign, and eight bytes FF for the 64-bit limits. Existing corpus files stay usable, because lines are still split and checked as before, although each input now does more work.

@@ -1,16 +1,21 @@
 // Fuzzes the command lines of vexan serve's ASCII gateway: the parser and the
 // value texts (numbers of every type, quoted visible strings, base64, hex
 // bytes). The input is one line, or several separated by LF, as a client
-// sends them.
+// sends them. The same input also stands for the bytes a node answers a read
+// with.
 //
 // Checks: a line either fails with 100 or 101 and nothing else, or reads into
 // a request whose numbers lie within their fields and whose sequence is the
 // decimal digits the line holds; a value that encodes formats back into the
-// same bytes (base64, hex, visible strings also through their quoting).
+// same bytes (base64, hex, visible strings also through their quoting); a
+// node's bytes are refused when their size is not the type's, and otherwise
+// show as a text that leads back to them where the type allows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,26 @@
 namespace {
 
 namespace gw = vexantool::serve::gateway;
+
+struct ValueType {
+    std::string_view name;
+    std::size_t size;  // in bytes; 0 for any length
+    bool exact;        // the text of any bytes encodes into those bytes again
+};
+
+// Not exact: a NaN's payload, a boolean byte above 1 and the padding of a
+// visible string may be lost in the text.
+constexpr ValueType kTypes[] = {
+    {"b", 1, false},
+    {"i8", 1, true},   {"i16", 2, true},  {"i24", 3, true},  {"i32", 4, true},
+    {"i40", 5, true},  {"i48", 6, true},  {"i56", 7, true},  {"i64", 8, true},
+    {"u8", 1, true},   {"u16", 2, true},  {"u24", 3, true},  {"u32", 4, true},
+    {"u40", 5, true},  {"u48", 6, true},  {"u56", 7, true},  {"u64", 8, true},
+    {"x8", 1, true},   {"x16", 2, true},  {"x24", 3, true},  {"x32", 4, true},
+    {"x40", 5, true},  {"x48", 6, true},  {"x56", 7, true},  {"x64", 8, true},
+    {"r32", 4, false}, {"r64", 8, false}, {"vs", 0, false},  {"hex", 0, true},
+    {"os", 0, true},   {"us", 0, true},   {"d", 0, true},
+};
 
 void Require(bool condition, const char* what)
 {
@@ -41,6 +66,27 @@
     Require(shown.has_value(), "encoded bytes format back");
     const auto again = gw::EncodeValue(type, *shown, error);
     Require(again.has_value() && *again == *bytes, "the formatted value encodes into the same bytes");
+}
+
+// The other direction: `bytes` as a node sends them, shown as `type`.
+void CheckBytes(const ValueType& type, std::span<const uint8_t> bytes)
+{
+    std::string error;
+    const auto shown = gw::FormatValue(type.name, bytes, error);
+    if (type.size != 0 && bytes.size() != type.size) {
+        Require(!shown && !error.empty(), "bytes of another size are refused with a reason");
+        return;
+    }
+    Require(shown.has_value(), "bytes of the type's size format");
+    if (bytes.empty()) {
+        Require(*shown == "\"\"", "an empty value is shown as two quotes");
+    }
+    if (!type.exact || bytes.empty()) {
+        CheckRoundTrip(type.name, *shown);
+        return;
+    }
+    const auto back = gw::EncodeValue(type.name, *shown, error);
+    Require(back.has_value() && std::ranges::equal(*back, bytes), "the shown bytes encode into the same bytes");
 }
 
 void CheckLine(std::string_view line)
@@ -84,9 +130,19 @@
         }
         start = lf + 1;
     }
-    // The value decoders on the whole input as well.
-    for (std::string_view type : {"vs", "hex", "os", "i64", "u32", "x16", "r32", "r64", "b"}) {
-        CheckRoundTrip(type, input);
+    // The whole input as a value's text and as a node's bytes; a longer input
+    // also gives its leading bytes to the types of a fixed size.
+    const std::span<const uint8_t> bytes(data, size);
+    for (const ValueType& type : kTypes) {
+        CheckRoundTrip(type.name, input);
+        CheckBytes(type, bytes);
+        if (type.size != 0 && bytes.size() > type.size) {
+            CheckBytes(type, bytes.first(type.size));
+        }
+    }
+    if (size >= 2) {
+        const auto dataType = static_cast<uint16_t>(data[0] | (data[1] << 8));
+        Require(gw::KnownType(gw::TypeForDataType(dataType)), "a read without a type gets a known one");
     }
     return 0;
 }
